The activity counter tests are harder to read than they should be. Expected results in the weekday table are rows of ten bare numbers, so a reader has to count positions to see which counters a day reaches, and most records are set up by the same declare-then-add pair. Please have the weekday table and the limit checks state their expectations by the counters reached, and cut the repeated setup. The checks for a record added to itself and for the lower limit should also compare the whole record. Existing checks must stay at least as strict.

The weekday table states each expectation as a full `Counters` literal. The Monday row reads `{0, 3, 0, 0, 0, 0, 0, 3, 3, 0}`, and the comment beside the `expected` field is the key to it: Sunday to Saturday, then all days, Monday to Friday and holidays. To review a row I have to count zeros and look up the key. A value that slips by one position is easy to miss, both when writing a row and when reading it.

The numbers also hide how simple the rule is. Within a row, each slot is either zero or the amount 3, because one `AddDay` call adds one amount to a set of slots. So the information that differs between rows is the set of slots. `ActivityCounts` already has public names for the last three of them, `kAllDays`, `kMondayToFriday` and `kPublicHolidays`, which the literals do not use.

The second repetition is in the setup. The table loop, the out-of-range test, the sum test and the limit test each declare an empty record and call `AddDay` on it straight away. Wherever a test starts from a record with one day in it, those two statements form a single idea. I want that idea to be one expression.

I therefore add two small helpers to the anonymous namespace. `CountersWith` takes a list of slots and a value, and returns a zeroed `Counters` with that value in the listed slots. `RecordOfDay` returns a new record after one `AddDay` call. The table then stores `reached`, and Monday becomes `{1, kAllDays, kMondayToFriday}`. Short file-level names for the three totals keep the rows on one line each.

For Monday with amount 3, the present loop compares the record with the literal that has 3 at positions 1, 7 and 8. The new loop calls `CountersWith` with slots 1, 7 and 8 and the value 3, which builds the same ten numbers. For weekday 7 without a holiday, `reached` is just `{kAllDays}`, so the expected array holds 3 at position 7 and zero elsewhere, as it does now. The comparison still covers ten slots, so a stray write to a slot that the row does not name still fails the test.

There is one trap in using the named constants. If the expectation and the class share a constant, swapping the values of `kAllDays` and `kMondayToFriday` in the header could move both sides together, and the table would no longer notice. The positional literals do catch that today. For this reason I keep the literal in `SumsAddEveryCounter`, where all days is 8, Monday to Friday is 3 and holidays is 5. Those three values differ from each other, so that one check still pins where the totals stand, and I extend its comment to say so.

That literal is also a poor fit for `CountersWith`, because the helper puts one value in every listed slot and the sum has several values. I could make the helper take pairs of slot and value, but then each table row would repeat the 3 for every slot it names. A helper that computes the slots from the weekday and the holiday flag would be worse, since it would copy the rule in `AddDay` into the test. Listing the slots by hand keeps the expectations independent of that rule.

The limit test gains the most from comparing by slot. After the second `AddDay`, the `high` record has the maximum in slot 1 and in all three totals, and I keep that expectation in `atMax`. Adding the record to itself must leave exactly the same state: a counter at the maximum stays there, and zero plus zero is zero. At present that step reads only the all-days counter, so a fault in another slot would go unnoticed. Comparing with `atMax` again closes this at no extra length.

The lower limit works the same way. A Sunday amount of `kMin + 1` followed by -10 would pass the minimum, so slot 0 and all days both stop at `kMin`. The present checks read those two slots and say nothing about the other eight. `CountersWith({0, kAllDays}, kMin)` requires the same two values and also zeros in the rest, which follows from Sunday being neither a weekday from Monday to Friday nor, in this call, a public holiday.

Two details of the helpers need care. `CountersWith` writes through `at`, so a mistyped slot throws and fails the test instead of writing past the array. The slot lists are `std::vector<std::size_t>`, which needs the `<vector>` header, and a braced list such as `{kAllDays}` picks the initializer-list constructor, so it means one element with the value 7 and not seven zeros. The table keeps its case names and its `SCOPED_TRACE`, so a failing row is still identified by name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -25,6 +26,28 @@
     return values;
 }
 
+// Short names for the three totals that follow the weekday slots.
+constexpr std::size_t kAllDays = ActivityCounts::kAllDays;
+constexpr std::size_t kMondayToFriday = ActivityCounts::kMondayToFriday;
+constexpr std::size_t kPublicHolidays = ActivityCounts::kPublicHolidays;
+
+// Ten counters with `value` in each slot listed in `reached` and zero in the others.
+Counters CountersWith(const std::vector<std::size_t>& reached, std::int32_t value)
+{
+    Counters values {};
+    for (const std::size_t slot : reached)
+        values.at(slot) = value;
+    return values;
+}
+
+// A new record to which one day has been added.
+ActivityCounts RecordOfDay(int weekday, bool holiday, std::int32_t amount)
+{
+    ActivityCounts counts;
+    counts.AddDay(weekday, holiday, amount);
+    return counts;
+}
+
 TEST(ActivityCountsTest, NewRecordIsAllZeros)
 {
     EXPECT_EQ(CountersOf(ActivityCounts()), Counters {});
@@ -36,30 +59,27 @@
         const char* name;
         int weekday;
         bool holiday;
-        Counters expected;  // Sun..Sat, all, Mon-Fri, holidays
+        std::vector<std::size_t> reached;  // the slots that get the amount; the rest stay zero
     };
     const Case cases[] = {
-        {"Sunday", 0, false, {3, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
-        {"Monday", 1, false, {0, 3, 0, 0, 0, 0, 0, 3, 3, 0}},
-        {"Friday", 5, false, {0, 0, 0, 0, 0, 3, 0, 3, 3, 0}},
-        {"Saturday public holiday: not Monday to Friday", 6, true, {0, 0, 0, 0, 0, 0, 3, 3, 0, 3}},
-        {"Wednesday public holiday", 3, true, {0, 0, 0, 3, 0, 0, 0, 3, 3, 3}},
-        {"weekday outside 0..6: all days only", 7, false, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0}},
-        {"negative weekday", -1, true, {0, 0, 0, 0, 0, 0, 0, 3, 0, 3}},
+        {"Sunday", 0, false, {0, kAllDays}},
+        {"Monday", 1, false, {1, kAllDays, kMondayToFriday}},
+        {"Friday", 5, false, {5, kAllDays, kMondayToFriday}},
+        {"Saturday public holiday: not Monday to Friday", 6, true, {6, kAllDays, kPublicHolidays}},
+        {"Wednesday public holiday", 3, true, {3, kAllDays, kMondayToFriday, kPublicHolidays}},
+        {"weekday outside 0..6: all days only", 7, false, {kAllDays}},
+        {"negative weekday", -1, true, {kAllDays, kPublicHolidays}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActivityCounts counts;
         // An amount of 3 rather than 1 shows that the amount itself is added, not one per call.
-        counts.AddDay(c.weekday, c.holiday, 3);
-        EXPECT_EQ(CountersOf(counts), c.expected);
+        EXPECT_EQ(CountersOf(RecordOfDay(c.weekday, c.holiday, 3)), CountersWith(c.reached, 3));
     }
 }
 
 TEST(ActivityCountsTest, IndexOutsideTheTenReadsZeroAndWritesNothing)
 {
-    ActivityCounts counts;
-    counts.AddDay(2, true, 5);
+    ActivityCounts counts = RecordOfDay(2, true, 5);
     const Counters before = CountersOf(counts);
     counts.Set(ActivityCounts::kCounterCount, 99);
     // The cast gives the largest size_t, an index that would wrap to a small number if a bounds
@@ -74,13 +94,12 @@
 
 TEST(ActivityCountsTest, SumsAddEveryCounter)
 {
-    ActivityCounts a;
-    a.AddDay(1, false, 2);
-    ActivityCounts b;
-    b.AddDay(6, true, 5);
+    ActivityCounts a = RecordOfDay(1, false, 2);
+    ActivityCounts b = RecordOfDay(6, true, 5);
     b.AddDay(1, false, 1);
     // Monday becomes 2 + 1 = 3, Saturday 5, all days 2 + 6 = 8, Monday to Friday 2 + 1 = 3 and
-    // holidays 5.
+    // holidays 5. The ten values are written out by position, so that this test also pins the
+    // places of the three totals.
     a += b;
     EXPECT_EQ(CountersOf(a), (Counters {0, 3, 0, 0, 0, 0, 5, 8, 3, 5}));
 }
@@ -90,20 +109,18 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-    ActivityCounts high;
-    high.AddDay(1, true, kMax - 1);
+    ActivityCounts high = RecordOfDay(1, true, kMax - 1);
     // The counters stand one below the maximum here, so adding 10 must clamp.
     high.AddDay(1, true, 10);
-    EXPECT_EQ(CountersOf(high), (Counters {0, kMax, 0, 0, 0, 0, 0, kMax, kMax, kMax}));
+    const Counters atMax = CountersWith({1, kAllDays, kMondayToFriday, kPublicHolidays}, kMax);
+    EXPECT_EQ(CountersOf(high), atMax);
     // Source and target are the same object here.
     high += high;
-    EXPECT_EQ(high.Get(ActivityCounts::kAllDays), kMax);
+    EXPECT_EQ(CountersOf(high), atMax);
 
-    ActivityCounts low;
-    low.AddDay(0, false, kMin + 1);
+    ActivityCounts low = RecordOfDay(0, false, kMin + 1);
     low.AddDay(0, false, -10);
-    EXPECT_EQ(low.Get(0), kMin);
-    EXPECT_EQ(low.Get(ActivityCounts::kAllDays), kMin);
+    EXPECT_EQ(CountersOf(low), CountersWith({0, kAllDays}, kMin));
 
     EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
